The booster tests wait for a booster by checking that its object is absent, so a booster that never started counts as one that has finished. A refused or ignored press can therefore pass unnoticed, notably in the shuffle and freeze cases whose later checks also hold without the booster. A wait should succeed only when the booster appeared and then went away, and a failed wait should say which part went wrong. The freeze cases should confirm that the freeze is running. Please also cover a refused wand and a shuffle press while a magnet holds the bar.

`WaitGone` steps until `Running(name)` is false and then settles the board. `Running` only asks whether the world finds an object of that name, so the condition is equally true for a booster that has finished and for one that was never created. The helper's name promises the first meaning, but its code accepts both.

In many tests this does no harm, because a later check on the board or the counters fails when nothing ran. It matters where the expected end state also exists without the booster. Those tests would stay green if the press stopped working, which is exactly the regression they should notice.

The time-out case shows it best. The test presses the shuffle, steps 0.1 s, calls `Mode().GameOver("0")`, waits, and expects `isGamePaused` and `isTouchDisable` to be true. Suppose the press is ignored. Under the present helper, "ShuffleOBJ(Clone)" is absent, the wait returns true once the board settles, and the two flags are probably true anyway because of the time-out panel. With the new wait, the same input fails with "ShuffleOBJ(Clone) never started".

The shuffle that starts beside a running clear has the same hole. Its board holds 7, 7 and an empty slot in front, and `ModifyItem` completes the triple just before the press. If the shuffle is refused, the clear still removes the three sevens and every other item stays on its shelf, so a check that no item is lost learns nothing about the shuffle. The stronger wait closes this, and I also expect `Mode().Shuffle` to be 2, since the fixture gives three by default and an accepted press spends one.

I put the fix in the helper, because a `Running` check after each press would be easy to forget in the next test. The wait now has two stages: the object has to appear within 10 frames, and then it has to disappear within the given limit. I prefer a short window to a single immediate check, because the extra magnet is placed by a direct call to `AddMagnet` and not by a tap, and the helper should not depend on the exact frame in which an object becomes findable. Ten frames is far shorter than a magnet's run, so the first stage cannot miss a booster that has just started.

One shuffle test cannot use `WaitGone`, because it afterwards expects `IsCheckPending()` on the player, and settling the board could let that check run first. It therefore has its own bare `StepUntil` with the same weakness. I split the two stages into `WaitEnded`, which does not settle, and let `WaitGone` call it and settle afterwards. That test then gets the start check while the moment at which it looks at the pending check stays right after the shuffle's end.

Both helpers return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts either, so the existing assertions need no new form, and a failure now says whether the booster never started, still runs after the frame limit, or left a board that does not settle. The leading `::` is necessary because this code lives in `play`, where `play::testing` already exists and would hide the test library's namespace.

The freeze tests need explicit checks because they do not wait for the freeze through these helpers. In the test that ends a freeze under a panel or after the win, nothing between the press and the `win` branch confirms that a freeze exists. I assert `Running(kFrozenName)` after the 5 s step, which is well inside the thirty seconds of a freeze. One check there serves both loop passes and also shows that the freeze lasted up to the moment when the panel or the win comes in.

For the magnet during a freeze, the checks after the wait ask for a running freeze, a paused level and a usable magnet button, and all of these would hold with no magnet at all. I assert that the freeze runs before the magnet is pressed, that one magnet is spent, and that the pull happened. The board has kind 1 twice on shelf 2 and once on shelf 3, so all three items go. Shelf 3 changes from 1, 3, 3 to an empty slot followed by 3, 3. For shelf 2 I count two free front slots and do not compare the list, because the shelf rules may trim trailing empties and `FreeFrontSlots` counts a missing entry the same as an empty one.

The new wait needs its own test, otherwise someone could simplify it back to a plain absence check. With only the items 1, 2 and 3 left, the wand is refused and keeps its count of 3. The present condition would report that wand as gone immediately, while `WaitEnded` returns a failure whose message is "MagicWoodOBJ(Clone) never started". I compare the message as well, so that the failure cannot come from the other stage.

The second new case covers a press that the bar ignores. A magnet runs for 0.1 s, `ExpectHeldByBooster` confirms that the shuffle button is off, and then the shuffle is pressed. No shuffle may appear and its count stays at 3, while the magnet is still running and finishes normally. The failed wait uses up only its 10 frames, so the magnet should still be on screen, and I assert that before I wait for its end.

The main risk is that a stricter wait fails in a test where the booster is already gone when the wait begins. The waits around these changes follow a press directly or after 0.1 s, which is much shorter than a booster's run. The start stage may cost one frame more than before, depending on whether `StepUntil` tests its condition before the first step, and I do not expect any of the checks here to depend on a single frame.

@@ -34,8 +34,21 @@
     owned.reference = reference;
     Open(6, owned);
   }
-  bool WaitGone(const char* name, int frames = 1500) {
-    return StepUntil([&] { return !Running(name); }, frames) && session_->Settle();
+  // The booster shows up, runs and goes. One that never started fails here:
+  // its absence alone would pass for its end.
+  ::testing::AssertionResult WaitEnded(const char* name, int frames = 1500) {
+    if (!StepUntil([&] { return Running(name); }, 10))
+      return ::testing::AssertionFailure() << name << " never started";
+    if (!StepUntil([&] { return !Running(name); }, frames))
+      return ::testing::AssertionFailure() << name << " still runs after " << frames << " frames";
+    return ::testing::AssertionSuccess();
+  }
+  // The same, then the board comes to rest.
+  ::testing::AssertionResult WaitGone(const char* name, int frames = 1500) {
+    const ::testing::AssertionResult ended = WaitEnded(name, frames);
+    if (ended && !session_->Settle())
+      return ::testing::AssertionFailure() << "the board does not settle after " << name;
+    return ended;
   }
   // Nothing holds the level: touches, the timer and the bar are free.
   void ExpectReleased() {
@@ -50,6 +63,34 @@
     EXPECT_FALSE(Shows(Booster::Shuffle, kCountBadge)) << "a switched-off button shows no badge";
   }
 };
+
+// ---- presses that start nothing --------------------------------------------
+
+TEST_F(BoostersTest, ARefusedWandIsNotTakenForOneThatRan) {
+  Open6(5);
+  SetBoard({{1, 2, E}, {3}});  // three items left: nothing to turn
+  Press(Booster::MagicWood);
+  const ::testing::AssertionResult ended = WaitEnded("MagicWoodOBJ(Clone)");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "MagicWoodOBJ(Clone) never started");
+  EXPECT_EQ(Mode().MagicWood, 3);
+}
+
+TEST_F(BoostersTest, APressOnTheHeldBarStartsNothingAndSpendsNothing) {
+  Open6();
+  SetBoard({{1, 2, 1}, {1, 3, 3}, {2, 3, 4}});
+  Press(Booster::Magnet);
+  Step(0.1);
+  ExpectHeldByBooster();
+  Press(Booster::Shuffle);
+  EXPECT_FALSE(WaitEnded("ShuffleOBJ(Clone)"));
+  EXPECT_EQ(Mode().Shuffle, 3);
+  ASSERT_TRUE(Running("MagnetOBJ(Clone)")) << "the magnet goes on";
+  ASSERT_TRUE(WaitGone("MagnetOBJ(Clone)"));
+  EXPECT_EQ(Mode().Magnet, 2);
+  EXPECT_EQ(Mode().Shuffle, 3);
+  ExpectReleased();
+}
 
 // ---- magnet ----------------------------------------------------------------
 
@@ -266,6 +307,7 @@
   // A triple completes just as the shuffle is pressed: its clear takes slots 0 and 1 away.
   session_->Shelves()[0]->ModifyItem({.index = 2, .newValue = 7}, true);
   Press(Booster::Shuffle);
+  EXPECT_EQ(Mode().Shuffle, 2) << "a running clear does not refuse the shuffle";
   ASSERT_TRUE(WaitGone("ShuffleOBJ(Clone)"));
   List all;
   for (size_t i = 0; i < 4; ++i)
@@ -280,6 +322,7 @@
   SetBoard({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
   Press(Booster::Shuffle);
   Step(0.1);
+  ASSERT_TRUE(Running("ShuffleOBJ(Clone)"));
   Mode().GameOver("0");  // the timer ran out while the items fly
   ASSERT_TRUE(WaitGone("ShuffleOBJ(Clone)"));
   EXPECT_TRUE(Mode().isGamePaused);
@@ -297,7 +340,8 @@
   for (int s = 0; s < 12; ++s) full.push_back(s < 2 ? List{E, E, E, 1, 2, 3} : List{s, s + 20, s + 40, 90, 91, 92});
   SetBoard(full);
   Press(Booster::Shuffle);
-  ASSERT_TRUE(StepUntil([&] { return !Running("ShuffleOBJ(Clone)"); }));
+  // Not settled: the check for a move is looked at while it is still due.
+  ASSERT_TRUE(WaitEnded("ShuffleOBJ(Clone)"));
   int free = 0;
   for (board::Shelf* s : session_->Shelves())
     if (!s->IsClosed()) free += s->Items().FreeFrontSlots();
@@ -354,8 +398,13 @@
   Open8();
   SetBoard({{}, {}, {1, 2, 1}, {1, 3, 3}});
   Press(Booster::Freeze);
-  Press(Booster::Magnet);
-  ASSERT_TRUE(WaitGone("MagnetOBJ(Clone)"));
+  ASSERT_TRUE(Running(kFrozenName));
+  Press(Booster::Magnet);
+  ASSERT_TRUE(WaitGone("MagnetOBJ(Clone)"));
+  // The magnet did its work: all three of kind 1 are gone.
+  EXPECT_EQ(Mode().Magnet, 2);
+  EXPECT_EQ(session_->Shelves()[2]->Items().FreeFrontSlots(), 2);
+  EXPECT_EQ(Items(3), (List{E, 3, 3}));
   EXPECT_TRUE(Running(kFrozenName));
   EXPECT_TRUE(Mode().isGamePaused);
   EXPECT_TRUE(Interactable(Booster::Magnet));
@@ -371,6 +420,7 @@
     Open(8, owned);
     Press(Booster::Freeze);
     Step(5);
+    ASSERT_TRUE(Running(kFrozenName)) << "the freeze must still run when the level is taken over";
     if (win) {
       const std::string p = Header().ProgressTXT->Text();
       const int total = std::stoi(p.substr(p.find('/') + 1));
